The export sheet "Tresor exportieren" offers two choices, the encrypted backup and the plain-text CSV, and both cover the current vault. The program can also write a backup of every registered vault, but this sheet gives no way to reach it. Someone with several vaults who opens the sheet can therefore easily save one of them and believe that all are saved.

When more than one vault is registered, not counting vaults that have been set aside, the sheet should offer a backup of all vaults as a further choice and run it when picked. With a single vault, or with no vault service, the sheet should stay as it is.

`run` opens the sheet, waits for a number and starts one of two exports: `_exportEncryptedBackup` for `Choice::encrypted`, and `_exportCsv` for any other valid number. Both work on the current vault. `VaultExport.h` declares a third operation, `_exportAllVaults`, with the same parameters, which backs up every registered vault. So the need is not for a new export but for a way to reach an existing one from the place where a user looks for it.

The row only makes sense with several vaults. With one vault, a backup of all vaults would cover the same vault as the encrypted backup, and the user would have to work out the difference. `IntegrationVault` provides `vaultRecords()`, so `run` can decide before the sheet opens. A record can carry `removed`, which marks a vault that has been set aside and no longer belongs to the list, so I count the records without that flag and ask for more than one. Whether `_exportAllVaults` skips such records itself still has to be checked, but the condition for showing the row is sensible either way.

The obvious alternative is to pass the vault to the constructor of `ExportFormatSheet` and build the row there. I decide against it because the comment at the top of the file says that the sheet knows nothing of vaults or files, and that separation is worth keeping. It would also change the constructor's declaration, which other code may use. Instead, `run` makes the decision and a small local function appends the row through `SheetHeader::addRow`. The number for the new choice is a local constant, one above `ExportFormatSheet::csv`, so it cannot collide with either existing value.

The dispatch after the wait needs its own branch. `Choice::encrypted` is 0 and `Choice::csv` is 1, so the new row closes the sheet with 2. Under the present condition, 2 is not equal to `Choice::encrypted` and would land in the `else` branch, which starts the plain-text CSV export. That would be the worst possible outcome for someone who asks for a backup, so the test for 2 has to stand before that `else`. The new branch moves `dialogs` just as the other two do, and the comment that speaks of both branches has to be widened.

Take a service with two records, neither of them removed. Today the sheet shows two rows, and the user can only save the current vault. With the change, the count is 2, the third row appears, and a click on it gives a variant holding 2 and runs `_exportAllVaults`. If one of those two records is removed, the count is 1 and the sheet keeps its two rows.

A null service must keep working, because the screenshot test calls `run` with `nullptr`. The counting function therefore checks the pointer first and answers false, so no row is added there. `VaultRef` also yields null once the vault core is gone, and the same check covers that case. A dismissed sheet still returns early, since the invalid variant is tested before any number is read. The row is added before `showBottomSheet` receives the sheet, so the panel should be laid out with its final content. The subtitle says only that all vaults go into one file. I make no claim there about encryption, because the contents of that file are decided by the export itself.

A test should use a fake service with two live records, click the third row and check that the save picker is asked for the multi-vault file name, which `multiVaultExportFileName()` provides. It should also pin down that the third row is absent for one record, for two records of which one is removed, and for a null service. Clicking the CSV row while the third row is present should still lead to the plain-text confirmation, which guards the order of the branches.

@@ -1,7 +1,8 @@
 /*
- * Lets the user pick one of two export formats in a bottom sheet, then runs the matching export. A
- * clicked row only closes the sheet with a number; the static `run` waits for that number and
- * starts the export afterwards, so the sheet itself knows nothing of vaults or files.
+ * Lets the user pick an export in a bottom sheet, then runs it: the current vault in one of two
+ * formats or, when several vaults are registered, a backup of them all. A clicked row only closes
+ * the sheet with a number; the static `run` waits for that number and starts the export
+ * afterwards, so the sheet itself knows nothing of vaults or files.
  */
 #include "app/integration/export/ExportFormatSheet.h"
 
@@ -16,10 +17,31 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lockmere {
 
 namespace {
 constexpr char16_t kDocumentGlyph = 0xe873;
+// The result of the row that `run` adds for several vaults; it follows the values of `Choice`.
+constexpr int kAllVaultsChoice = ExportFormatSheet::csv + 1;
+
+// Whether more than one vault is registered; those set aside do not count.
+bool hasSeveralVaults(const IntegrationVault* vault) {
+    if (!vault)
+        return false;
+    const QList<VaultRecord> records = vault->vaultRecords();
+    return std::count_if(records.begin(), records.end(), [](const VaultRecord& r) { return !r.removed; }) > 1;
+}
+
+// Appends the choice "all vaults" below the two formats.
+void addAllVaultsRow(ExportFormatSheet* sheet) {
+    auto* row = new OptionSheetRow(icons::filterNone, QStringLiteral("Alle Tresore (.json)"),
+                                   QStringLiteral("Sicherung aller Tresore in einer Datei"), false, std::nullopt);
+    QObject::connect(row, &QAbstractButton::clicked, sheet,
+                     [sheet] { BottomSheet::closeFrom(sheet, kAllVaultsChoice); });
+    sheet->findChild<SheetHeader*>()->addRow(row);
+}
 }  // namespace
 
 ExportFormatSheet::ExportFormatSheet(QWidget* parent) : QWidget(parent) {
@@ -43,7 +65,10 @@
     // then turns null, where a raw pointer would dangle.
     QPointer<QWidget> self(context);
     VaultRef<IntegrationVault> vault(vaultService);
-    QCoro::Task<QVariant> showing = showBottomSheet(context, new ExportFormatSheet);
+    auto* sheet = new ExportFormatSheet;
+    if (hasSeveralVaults(vault))
+        addAllVaultsRow(sheet);
+    QCoro::Task<QVariant> showing = showBottomSheet(context, sheet);
     const QVariant choice = co_await std::move(showing);
     // An invalid variant means the sheet closed without a choice. It must be tested before
     // toInt(), which gives 0 for it, the same number as Choice::encrypted: a dismissed sheet would
@@ -51,9 +76,12 @@
     if (!choice.isValid() || !self)
         co_return;
     if (choice.toInt() == Choice::encrypted) {
-        // `dialogs` is moved in both branches, which is fine as only one of them runs; it must not
+        // `dialogs` is moved in every branch, which is fine as only one of them runs; it must not
         // be used after this.
         QCoro::Task<void> exporting = _exportEncryptedBackup(self, vault, std::move(dialogs));
+        co_await std::move(exporting);
+    } else if (choice.toInt() == kAllVaultsChoice) {
+        QCoro::Task<void> exporting = _exportAllVaults(self, vault, std::move(dialogs));
         co_await std::move(exporting);
     } else {
         QCoro::Task<void> exporting = _exportCsv(self, vault, std::move(dialogs));
